The table statement tests check very little of what a table keeps from its file. The TABLEDEF test says in a comment that both tables share one list of coordinates, but it checks only their values. No test compares the coordinate points with the file, and none accepts a file with two coordinates, so swapped or misplaced points could go unnoticed. Please have the tests for plain reading, the override name, TABLEDEF and modifiers check dimension, dependencies, points and values, and cover accepted two-coordinate files in either order and with TABLEDEF.

These tests read a small table file through a script and then look at the `Table` records the run holds. A `Table` keeps its dimension, a dependency number per coordinate, the coordinate lists as read, and the values as read. The present checks touch only some of these members, and a different selection in each test.

The first test checks `dependencies[0]`, `data` and `linear.F1.length`. Its file is `x 3 0 1 2 data 0 1 4`, so the checks see dependency 1, three values and a working copy of length 3. If the reader stored the points as 0, 1, 1 or as 0, 0, 0, all three checks would still pass. The points 0, 1, 2 are never compared with anything.

The TABLEDEF test has the same gap in a more visible form. Its comment says that both tables share the one list of coordinates, but the lines below it compare only `data`, with 1 and 2 for the first table and 3 and 4 for the second. If the second table had no points at all, the test would still accept it. A claim in a comment that the test does not check is worse than no claim, because a reader assumes that it is covered.

The cause is that each test picks members by hand, so the ones it leaves out are easy to overlook. I want one place that says what a table read from a file must hold, and I want the tests to state the expected contents as data. A fixture helper fits, because the fixture already has small helpers such as `message` and `defined`, and because the helper needs access to `run`.

The helper, `expect_table`, takes the table number, a list of coordinates and the values. Each coordinate is a small `Axis` record with the expected dependency number and the expected points. The helper first requires that the table exists and that its dimension equals the number of coordinates given. It then compares each coordinate and, at the end, the whole value list. The dimension check is fatal within the helper, because `Table` has exactly three coordinate slots and a wrong dimension makes the later comparisons meaningless.

I considered simply adding an `EXPECT_EQ` on `coordinates[0]` to each test. That would close the gap for one coordinate, but with two coordinates each test would need five or six similar lines, and the next test could again forget one. I also considered comparing the linear working copy instead. That is the wrong object, since a modifier may change it, whereas `coordinates` and `data` are documented as the contents as read. The existing `linear` checks stay because they cover something else.

A failing helper call should name the table it was about. When one test checks two tables, a bare mismatch inside the helper would not tell which call failed, so the helper opens a scoped trace with the table number. The comparisons of a coordinate also print its position, counted from 1 as the table numbers are.

For the override test I extend the script so that a second definition reads the same file without an override. The file is `x 2 0 1 data 5 6`. Today the test sees only dependency 2 for the table with `y`, and the comment appeals to another test for the value 1. With the second statement, table 1 must have dependency 2 and table 2 must have dependency 1, and both must keep points 0 and 1 and values 5 and 6. This shows that the override changes the binding alone and applies only to its own statement.

For modifiers, the important distinction is between the linear form and the contents as read. With `x 2 0 1 data 3 4` and `BLOCK`, the present test sees three entries in `linear.X`, although the file gives two points. Under the new checks the same table must still hold points 0 and 1 and values 3 and 4. This matters because a staged table has its modifier applied again at a new stage, and that only works if the contents as read survive the first application. I add a `SMOOTH(0)` table with three points beside it, so that the second modifier kind is pinned in the same way.

The larger addition is files with two coordinates. The accepting scripts I am changing here all read files with a single coordinate, so they cannot tell a reader that keeps the coordinates apart from one that mixes them up. The new file is `x 3 0 1 2 y 2 0 5 data 1 2 3 4 5 6`. The lists differ in both length and end point on purpose, because two identical lists would hide a swap.

The order of the values also needs a check of its own. `Table` documents the first coordinate as the fastest, so with three points in `x` the second row starts at the fourth value. `value(2, 0)` must therefore be 3, `value(0, 1)` must be 4 and `value(2, 1)` must be 6. Comparing `data` alone would not show how the indices map onto the list, which is why the test asks `value` directly.

The same lists with `y` named first make a second test. Its dependencies must be 2 and then 1, its first list 0 and 5, and its second 0, 1 and 2. The first coordinate now has only two points, so `value(1, 0)` is 2, `value(0, 1)` is 3 and `value(1, 2)` is 6. A reader that sorted the coordinates by axis, or that took the row length from `x`, would fail here even if it passed with `x` first. The override test already finds dependency 2 in the first slot, so the slots follow the file's coordinates and not the axis numbers.

The last new test combines two coordinates with TABLEDEF. Each data block then has six values, 1 to 6 and 7 to 12, and the second block must begin after the full product of the two lists and not after one row. Both tables must hold both coordinate lists, and in the second table `value(0, 1)` must be 10. This extends the one-coordinate TABLEDEF test to the case where the size of a block is less obvious.

I leave out three coordinates and the time name. A third coordinate probably depends on the coordinate system the script selects, and time probably brings its own demand for a time range, so both would test more than the reading of the file. I also keep the numbers as small integers, so exact comparison of doubles is sound. No existing check is lost, because the comparisons that disappear from the tests are made by the helper with the same expected values. The opening comment of the file should mention the points and values, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // TABLE and TABLEDEF statements: finding the file, binding its coordinates
-// to script names, and the refusals of the statement.
+// to script names, the points and values the tables keep, and the refusals
+// of the statement.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // script reads it. An existing file of that name is overwritten.
     void write(const char* name, const char* text) { std::ofstream(folder / name) << text; }
     std::string message(const RTException& e) { return e.message ? e.message.get() : ""; }
+    /// One expected coordinate of a table: the number of the coordinate it is bound to, and its
+    /// points.
+    struct Axis {
+        int dependency;
+        std::vector<double> points;
+    };
+    /// Checks what table n keeps of its file: the coordinates in the order of the file, and the
+    /// values as read.
+    void expect_table(int n, const std::vector<Axis>& axes, const std::vector<double>& values) {
+        SCOPED_TRACE("table " + std::to_string(n));
+        const Table* t = run.tables.get(n);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->number, n);
+        // A table has room for three coordinates only, so a wrong count ends the check here.
+        ASSERT_EQ(t->dimension, static_cast<int>(axes.size()));
+        for (size_t c = 0; c < axes.size(); ++c) {
+            EXPECT_EQ(t->dependencies[c], axes[c].dependency) << "coordinate " << c + 1;
+            EXPECT_EQ(t->coordinates[c], axes[c].points) << "coordinate " << c + 1;
+        }
+        EXPECT_EQ(t->data, values);
+    }
     /// The definition of a name of the definition scope, as a line.
     std::string defined(const char* text) {
         // Names are found in upper case, so a script's k is asked for as "K". The record's index
@@ -48,8 +70,7 @@
     const Table& t = *run.tables.get(1);
     // The table keeps the full path although the script gives only the bare name.
     EXPECT_EQ(std::string(t.name.text), (folder / "t.tbl").string());
-    EXPECT_EQ(t.dependencies[0], 1);
-    EXPECT_EQ(t.data, (std::vector<double>{0, 1, 4}));
+    expect_table(1, {{1, {0, 1, 2}}}, {0, 1, 4});
     EXPECT_EQ(t.linear.F1.length, 3);
     EXPECT_EQ(defined("K"), "tableval#1");
     // The editor is asked to save a page of either name before it is read.
@@ -59,10 +80,12 @@
 
 TEST_F(TableStatements, OverrideNameWinsOverTheFileName) {
     write("t.tbl", "x 2 0 1 data 5 6\n");
-    accept("DEFINITIONS\n  k = TABLE('t.tbl', y)\nEND\n");
-    // The file itself names x, which would give 1 as in the test above; the y of the statement
-    // makes it 2.
-    EXPECT_EQ(run.tables.get(1)->dependencies[0], 2);
+    accept("DEFINITIONS\n  k = TABLE('t.tbl', y)\n  j = TABLE('t.tbl')\nEND\n");
+    ASSERT_EQ(run.tables.count(), 2);
+    // The file itself names x, which gives 1 for the second statement; the y of the first makes it
+    // 2 there. The points and values are those of the file in both.
+    expect_table(1, {{2, {0, 1}}}, {5, 6});
+    expect_table(2, {{1, {0, 1}}}, {5, 6});
 }
 
 TEST_F(TableStatements, TabledefFillsOneTablePerName) {
@@ -71,19 +94,26 @@
     ASSERT_EQ(run.tables.count(), 2);
     // The data blocks of the file are handed out in the order of the names, and both tables share
     // the one list of coordinates.
-    EXPECT_EQ(run.tables.get(1)->data, (std::vector<double>{1, 2}));
-    EXPECT_EQ(run.tables.get(2)->data, (std::vector<double>{3, 4}));
+    expect_table(1, {{1, {0, 1}}}, {1, 2});
+    expect_table(2, {{1, {0, 1}}}, {3, 4});
     EXPECT_EQ(defined("A"), "tableval#1");
     EXPECT_EQ(defined("B"), "tableval#2");
 }
 
 TEST_F(TableStatements, ModifiersApplyToTheTablesRead) {
     write("t.tbl", "x 2 0 1 data 3 4\n");
-    accept("DEFINITIONS\n  k = BLOCK TABLE('t.tbl')\nEND\n");
+    write("s.tbl", "x 3 0 1 2 data 0 1 4\n");
+    accept("DEFINITIONS\n  k = BLOCK TABLE('t.tbl')\n  j = SMOOTH(0) TABLE('s.tbl')\nEND\n");
+    ASSERT_EQ(run.tables.count(), 2);
     EXPECT_EQ(run.tables.get(1)->modifier, Table::modifier_block);
-    // The file gives two coordinates, but BLOCK leaves three in the linear form, so its length
-    // need not match the file.
+    EXPECT_EQ(run.tables.get(2)->modifier, Table::modifier_smooth);
+    // The file gives two points, but BLOCK leaves three in the linear form, so its length need not
+    // match the file.
     EXPECT_EQ(run.tables.get(1)->linear.X.length, 3);
+    // Only the linear form is modified: the points and values stay as read, so that a modifier can
+    // be applied to them again.
+    expect_table(1, {{1, {0, 1}}}, {3, 4});
+    expect_table(2, {{1, {0, 1, 2}}}, {0, 1, 4});
 }
 
 TEST_F(TableStatements, StagedModifiersKeepTheirArguments) {
@@ -103,6 +133,42 @@
     // Table 3 comes from TABULATE and not from a file, and keeps its argument in the same way.
     EXPECT_EQ(run.tables.get(3)->stage, 1);
     EXPECT_EQ(shape(run.tables.get(3)->arguments[0]), "addop(0.1,mulop(0,stageval))");
+}
+
+TEST_F(TableStatements, TwoCoordinatesKeepTheirOwnPoints) {
+    // The lists differ in length and in their last point, so a swap of the two cannot pass.
+    write("xy.tbl", "x 3 0 1 2 y 2 0 5 data 1 2 3 4 5 6\n");
+    accept("DEFINITIONS\n  k = TABLE('xy.tbl')\nEND\n");
+    ASSERT_EQ(run.tables.count(), 1);
+    expect_table(1, {{1, {0, 1, 2}}, {2, {0, 5}}}, {1, 2, 3, 4, 5, 6});
+    // The first coordinate runs fastest: the second row starts at the fourth value.
+    const Table& t = *run.tables.get(1);
+    EXPECT_EQ(t.value(2, 0), 3.0);
+    EXPECT_EQ(t.value(0, 1), 4.0);
+    EXPECT_EQ(t.value(2, 1), 6.0);
+    EXPECT_EQ(defined("K"), "tableval#1");
+}
+
+TEST_F(TableStatements, CoordinatesStayInTheOrderOfTheFile) {
+    write("yx.tbl", "y 2 0 5 x 3 0 1 2 data 1 2 3 4 5 6\n");
+    accept("DEFINITIONS\n  k = TABLE('yx.tbl')\nEND\n");
+    ASSERT_EQ(run.tables.count(), 1);
+    expect_table(1, {{2, {0, 5}}, {1, {0, 1, 2}}}, {1, 2, 3, 4, 5, 6});
+    // Now y is the first coordinate, so a row has two values.
+    const Table& t = *run.tables.get(1);
+    EXPECT_EQ(t.value(1, 0), 2.0);
+    EXPECT_EQ(t.value(0, 1), 3.0);
+    EXPECT_EQ(t.value(1, 2), 6.0);
+}
+
+TEST_F(TableStatements, TabledefSplitsTheDataOfTwoCoordinates) {
+    write("pair.tbl", "x 3 0 1 2 y 2 0 5 data 1 2 3 4 5 6 data 7 8 9 10 11 12\n");
+    accept("DEFINITIONS\n  TABLEDEF('pair.tbl', a, b)\nEND\n");
+    ASSERT_EQ(run.tables.count(), 2);
+    // A block holds one value per pair of points, and both tables get both lists of points.
+    expect_table(1, {{1, {0, 1, 2}}, {2, {0, 5}}}, {1, 2, 3, 4, 5, 6});
+    expect_table(2, {{1, {0, 1, 2}}, {2, {0, 5}}}, {7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(run.tables.get(2)->value(0, 1), 10.0);
 }
 
 TEST_F(TableStatements, Refusals) {
